The progress ID findings are hard to act on. An empty ID is reported only as progress not stored, without saying what the component loses: a door's lock, a keypad's code or something else. A clash with one of the game's own keys or with another holder is equally vague. When two copies of a door have the same path and the same ID, the finding names that one path twice, so an author cannot tell which objects are meant. Each finding should say what is at stake, and clashes between same-path holders should be distinguishable. What gets reported, and the existing wording, should stay.

CheckProgressIds reports three faults, and each message contains only the component type, the ID where there is one, the earlier holder's path and type in a clash, and a general phrase about progress or settings. The cause is in Holder: it records the object, the type name and the ID, but nothing about what the component keeps under that ID. When a message is built, the most specific word available is therefore "progress".

That word covers quite different things. Both door types keep a lock under their ID, ManualDoorController keeps a colour code, CodeInput keeps a code, AI_Controller keeps whether the character is pinned to one place, and JoActivationQuestHelper keeps whether it has already been set off. An author who reads that a CodeInput has an empty ID should learn that its code is lost, without having to open the component's header. The natural place for this is the list of Collect calls, since each call already passes a type name. I add a second phrase there and carry it in Holder as keeps.

I considered deriving the phrase from the type string inside the message code. That would need a second table keyed by the same six names, and the two could drift apart. Passing the phrase next to the type name keeps both facts on one line, and the signature of Collect makes it impossible to add a seventh type without supplying one.

The clash message has a second weakness. It identifies the earlier holder through Who, which gives the object's path and type, while the finding itself is filed under the current holder's path. Sibling objects may share a name, and copying a door in a scene is probably the most common way to duplicate its ID. In that case both paths are identical and the message seems to say that the object clashes with itself. The same text would also appear if one object really did carry two components with one ID, which calls for a different fix.

To separate these cases I compare the object pointers first. If they are equal, the message says that both components are on the same object. If the objects differ but ObjectPath gives the same string for both, the message adds the world position of each. A sibling index would be shorter, but it fails when the duplicate is a parent: two rooms with the same name can each hold a door at index 0. World position covers that case as well, and an author can find it in the scene. If both objects stand at the same point the two positions print alike, which at least reveals that they are stacked.

Take two ManualDoor objects with the path Office/Door and the ID Door1, at (1, 0, 2) and (4, 0, 2), the first being met first. Today the second one gets: ManualDoor has the ID "Door1" of Office/Door (ManualDoor): one overwrites the other's progress. With the change the same sentence continues: "; this one keeps its lock there, the other its lock; this one stands at (4.00, 0.00, 2.00), the other at (1.00, 0.00, 2.00)". If the paths differ, the part about positions is left out, because the paths already tell the objects apart.

For a CodeInput with an empty ID, the present text ends at "its progress is not stored". It now goes on with ", so a loaded game forgets its code". For an AutomaticDoorSystem whose ID is Language, the present text ends at "a key the game keeps its own settings under", and it gains ": its lock would overwrite the game's value there". That matches what CheckProgressIds promises to detect, namely that such an ID overwrites a setting.

I only extend the messages at their end. The conditions, the order of the tests, the path of each finding and the number of findings stay as they are, so a scene that is clean today remains clean. Any test that looks for the present wording inside a message still finds it. A comparison of a whole message would notice the longer text, so I still have to check whether one exists.

A test should pin down one empty ID and one own-key ID, each with the right phrase for its type, and a clash between two different types, where each side must be credited with its own kind of progress. It should also cover the three clash layouts: different paths without positions, equal paths with both positions in the right order, and two components on one object with the same-object remark. The number of findings should be asserted alongside the text in every case.

@@ -7,6 +7,7 @@
 #include "game/scene_check/progress_ids.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,13 +34,36 @@
 struct Holder {
   const engine::GameObject* object;
   const char* type;
+  // What the component stores under its ID, worded to follow "forgets" or "keeps".
+  const char* keeps;
   std::string id;
 };
 
 template <class T>
-void Collect(const char* type, std::vector<Holder>& out) {
+void Collect(const char* type, const char* keeps, std::vector<Holder>& out) {
   for (const T* t : engine::FindObjectsOfType<T>(true))
-    out.push_back({&t->gameObject(), type, t->ID});
+    out.push_back({&t->gameObject(), type, keeps, t->ID});
+}
+
+// The world position of the holder's object, as "(1.00, 0.00, 2.00)".
+std::string Place(const Holder& h) {
+  const engine::Vector3 p = h.object->transform().position();
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// The end of a clash message: what each of the two holders keeps under the ID and, where their
+// paths are the same, how to tell them apart.
+std::string ClashDetails(const Holder& h, const Holder& other) {
+  std::string text =
+      std::string("; this one keeps ") + h.keeps + " there, the other " + other.keeps;
+  if (h.object == other.object) return text + "; both are on the same object";
+  // Copies of an object, or of one of its parents, often keep their names. A sibling index would
+  // not separate copies of a parent, a position does.
+  if (ObjectPath(*h.object) == ObjectPath(*other.object))
+    text += "; this one stands at " + Place(h) + ", the other at " + Place(other);
+  return text;
 }
 
 std::string Who(const Holder& h) {
@@ -50,25 +74,27 @@
 
 void CheckProgressIds(SceneFindings& out) {
   std::vector<Holder> holders;
-  Collect<AutomaticDoorSystem>("AutomaticDoorSystem", holders);
-  Collect<ManualDoor>("ManualDoor", holders);
-  Collect<ManualDoorController>("ManualDoorController", holders);
-  Collect<CodeInput>("CodeInput", holders);
-  Collect<AI_Controller>("AI_Controller", holders);
-  Collect<JoActivationQuestHelper>("JoActivationQuestHelper", holders);
+  Collect<AutomaticDoorSystem>("AutomaticDoorSystem", "its lock", holders);
+  Collect<ManualDoor>("ManualDoor", "its lock", holders);
+  Collect<ManualDoorController>("ManualDoorController", "its colour code", holders);
+  Collect<CodeInput>("CodeInput", "its code", holders);
+  Collect<AI_Controller>("AI_Controller", "its hold at one place", holders);
+  Collect<JoActivationQuestHelper>("JoActivationQuestHelper", "its triggered state", holders);
   // Maps an ID to its first holder. The pointers refer to elements of holders, so nothing may be
   // added to that vector from here on.
   std::map<std::string, const Holder*> first;
   for (const Holder& h : holders) {
     const std::string path = ObjectPath(*h.object);
     if (h.id.empty()) {
-      out.push_back({path, std::string(h.type) + " has an empty ID: its progress is not stored"});
+      out.push_back({path, std::string(h.type) + " has an empty ID: its progress is not stored" +
+                               ", so a loaded game forgets " + h.keeps});
       continue;
     }
     // The match is exact: "Language" is reported, "language" is not.
     if (std::find(std::begin(kOwnKeys), std::end(kOwnKeys), h.id) != std::end(kOwnKeys)) {
       out.push_back({path, std::string(h.type) + " has the ID \"" + h.id +
-                               "\", a key the game keeps its own settings under"});
+                               "\", a key the game keeps its own settings under: " + h.keeps +
+                               " would overwrite the game's value there"});
       continue;
     }
     // emplace keeps the existing entry, so with three objects sharing an ID the second and the
@@ -76,7 +102,8 @@
     auto [it, isNew] = first.emplace(h.id, &h);
     if (!isNew)
       out.push_back({path, std::string(h.type) + " has the ID \"" + h.id + "\" of " +
-                               Who(*it->second) + ": one overwrites the other's progress"});
+                               Who(*it->second) + ": one overwrites the other's progress" +
+                               ClashDetails(h, *it->second)});
   }
 }
 
